cpu_pairs reports one figure per comparison, the median over the rounds of the first command's time divided by the other's. On a shared machine that is not enough to judge a small difference: a ratio of 1.05 looks the same whether the rounds agree closely or scatter widely around 1. Please add an option `-s`, given before the rounds, that also reports for each command how widely its CPU times spread, and for each command after the first how widely the ratio spreads and in how many rounds the first command took more or less time. Without `-s`, the output should stay as it is.

The tool exists to compare commands fairly on a busy machine, and it does this by pairing: in each round it divides the first command's time by the time of every command, and it keeps these quotients in `ratio`. At the end it prints only `median(ratio[c])` for each command after the first. The whole set of paired ratios is already collected, but the reader sees just its middle value.

That middle value hides the information needed to trust it. Take five rounds in which command b always needs 10 ms. If command a needs 10.3, 10.4, 10.5, 10.6 and 10.7 ms, the ratios run from 1.03 to 1.07 and their median is 1.05. If a needs 8, 9, 10.5, 12 and 13 ms instead, the ratios run from 0.8 to 1.3 and their median is again 1.05. In both cases the line for b ends with `a / this, median of the rounds = 1.050 (5 rounds)`. The first result is a consistent difference, while the second is mostly noise. The fastest time of a does differ between the two cases, but it is a single run and says nothing about how the pairs behave.

I want two complementary measures. Quartiles show the width of the middle half of the values in the same unit as the median, so they can be read next to it. The number of rounds in which the first command took more or less time shows the direction of each pair, whatever its size. For the first data set the ratio quartiles are 1.040 and 1.060, with a taking more in 5 rounds and less in 0. For the second they are 0.900 and 1.200, with 3 and 2. The two cases are now easy to tell apart.

I prefer quartiles to a standard deviation or to the minimum and maximum. A single round disturbed by something else on the machine can move any of those a long way, and the tool already chooses the median, which resists exactly that. Quartiles follow the same reasoning. They also assume nothing about the shape of the distribution, which is probably skewed upwards for CPU times.

For the computation I add `quantile`, which sorts its own copy of the values and interpolates linearly between the two neighbours of the wanted position. With five values the quarter positions fall exactly on the second and fourth sorted values, which is why the figures above need no interpolation. I could express `median` as `quantile(values, 0.5)`, but the arithmetic differs slightly for an even number of values and could in principle change a last printed digit. Leaving `median` alone keeps the existing figures exactly as they are.

A small number of rounds needs a little care. With one round the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the single value, which is harmless. An empty vector would make `values.size() - 1` wrap around, so `quantile` must not receive one. Each round that completes adds one entry to `cpu[c]`, and a round count below 1 is probably rejected before the loop; that is worth checking. The ratios can be empty, because a ratio is stored only when `times[c] > 0`, so their quartiles need the same `!ratio[c].empty()` guard that the median uses.

The same condition decides where I count the rounds. Counting ratios above and below 1 afterwards would miss the rounds in which the other command was accounted 0 ms, although the first command may clearly have taken more time there. I therefore compare `times[0]` with `times[c]` directly in the loop and keep two counters per command. A tie increases neither, so the two counts may add up to less than the number of rounds. That is why I print both instead of one count that would silently put ties on one side.

For the output, I put the spread on a separate indented line under each command's line. Extending the existing line would make it very long and would move the `(%d rounds)` part that ends it. With a separate line, anything that reads the present lines finds them unchanged even when `-s` is given. The first command gets only the quartiles of its own times, since its ratio to itself is always 1 and its counters stay at 0.

The option goes before the rounds, because everything after them belongs to the commands, and a `-s` there may well be an argument of the command being measured. At present the first argument goes straight through `std::atoi`, so `-s` in that place becomes 0 rounds and was never a useful call. I introduce an index `first` for the position of the rounds, which is 1 without the option and 2 with it. The argument count check and the start of the command loop both have to follow that index; otherwise `-s` would count as one of the required arguments, or the number of rounds would be taken for the name of the first command.

The usage text and the comment at the top both describe the command line, so both need the option. The comment should also say how to read the new line: when the quartiles of the ratio lie on both sides of 1, the comparison says little about which command is faster. That is the conclusion a user needs, and it is easy to overlook when only numbers are printed.

A test should pin down the parts that do not depend on timing. Without `-s` there is one line per command. With it there are two per command, the lower quartile is never above the upper one, and the two counts add up to at most the number of rounds. A single round should print equal quartiles. `cpu_pairs -s 5` without a command should print the usage text and end with status 2, and a `-s` after the command name should reach the command without turning on the extra lines. `quantile` itself can be checked by hand with the five ratios from the second example, which give 0.9 and 1.2.

@@ -3,10 +3,15 @@
 // all of them alike instead of on one block of runs. Each run's CPU time (user plus system, as
 // the kernel accounts it to the child, which waiting for a processor does not inflate) comes from
 // wait4. Standard output and standard error of the runs go to /dev/null.
-//   cpu_pairs <rounds> <command> [argument...] [-- <command> [argument...]]...
+//   cpu_pairs [-s] <rounds> <command> [argument...] [-- <command> [argument...]]...
 // Prints, per command, the median and the fastest CPU time of its runs in milliseconds, then,
 // for each command after the first, the median over the rounds of the first command's time
 // divided by its time in the same round.
+// With -s, each command's line is followed by a line on the spread of its runs: the lower and
+// the upper quartile of its CPU times and, for each command after the first, the quartiles of
+// the ratios above and the numbers of rounds in which the first command took more and less time
+// than this one (a tie counts as neither). When the quartiles of a ratio lie on both sides of 1,
+// the comparison says little about which of the two commands is faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +33,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the fraction q (0 to 1) of the way through the sorted values, interpolated
+// linearly between its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+// Prints the lower and the upper quartile of the values, without a line end.
+void printQuartiles(const std::vector<double>& values) {
+  std::printf("quartiles %.3f to %.3f", quantile(values, 0.25), quantile(values, 0.75));
 }
 
 // One run of the command; its CPU time in milliseconds, or a negative value when it could not
@@ -59,13 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cpu_pairs <rounds> <command> [argument...] [-- <command>...]\n");
+  // The option is read only before <rounds>: a -s further on belongs to a command.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = spread ? 2 : 1;  // where <rounds> stands
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: cpu_pairs [-s] <rounds> <command> [argument...] [-- <command>...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -86,6 +112,9 @@
 
   std::vector<std::vector<double>> cpu(commands.size());
   std::vector<std::vector<double>> ratio(commands.size());
+  // Per command, the rounds in which the first command took more, and less, time than it.
+  std::vector<int> firstMore(commands.size());
+  std::vector<int> firstLess(commands.size());
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> times;
     for (const auto& command : commands) {
@@ -96,6 +125,8 @@
     for (std::size_t c = 0; c < commands.size(); ++c) {
       cpu[c].push_back(times[c]);
       if (times[c] > 0) ratio[c].push_back(times[0] / times[c]);
+      if (times[0] > times[c]) ++firstMore[c];
+      if (times[0] < times[c]) ++firstLess[c];
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
@@ -105,6 +136,20 @@
       std::printf("; %s / this, median of the rounds = %.3f", commands[0][0], median(ratio[c]));
     }
     std::printf(" (%d rounds)\n", rounds);
+    if (spread) {
+      std::printf("  ");
+      printQuartiles(cpu[c]);
+      std::printf(" ms CPU");
+      if (c > 0 && !ratio[c].empty()) {
+        std::printf("; %s / this, ", commands[0][0]);
+        printQuartiles(ratio[c]);
+      }
+      if (c > 0) {
+        std::printf("; %s took more in %d rounds, less in %d", commands[0][0], firstMore[c],
+                    firstLess[c]);
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
